The guarded memory functions in the Windows platform code repeat their rules. SafeRead and SafeWrite each spell out the null check, the empty-size case and the test that the whole range was copied, and they do it in different shapes. SafeReadText adds its own null test for the source and ends its output in two separate ways, one for an unreadable page and one for a full buffer. Please state each rule once, so that a later correction cannot reach one function and miss another. Results, return values and output text must stay exactly as they are.

The three guarded functions all rest on the process-memory calls, but they get there differently. SafeRead checks its pointers and then hands over to GuardedCopy, which treats size 0 as success and requires copied == size. SafeWrite cannot use GuardedCopy, because that helper is tied to ReadProcessMemory. So it repeats the pointer check, declares its own copied counter and folds the size 0 case into one long return expression. The rules agree today, but a reader has to compare two differently shaped expressions to be sure of that.

The rules themselves are short. An empty copy succeeds even with null pointers, a non-empty copy with a null pointer at either end fails, and a copy that moves fewer bytes than asked counts as a failure. Only the system call and its argument order differ between reading and writing. That suggests one helper, CopyWhole, which owns the three rules and the counter and takes the system call as a callable. SafeRead and SafeWrite then each contain just the call that makes them different.

I considered a flag or an enum that selects the direction inside the helper. It would work, but the helper would then contain both system calls and a branch, and each call site would have to name a direction that its function name already gives. A small lambda keeps ReadProcessMemory inside SafeRead and WriteProcessMemory inside SafeWrite. The comment about what the read call checks moves into SafeRead with it, because it describes that call and says nothing about writing.

The order of the tests in the helper matters. The present functions write the null test as size && (!dst || !src), so a null pointer is harmless when size is 0. In CopyWhole the size == 0 test comes first and returns true, and the plain null test follows. SafeWrite(nullptr, nullptr, 0) therefore gives true under the present lines and under the new ones, while SafeWrite(nullptr, src, 4) gives false under both, before any system call is made.

With the null rule inside the shared path, SafeReadText can call SafeRead directly and GuardedCopy is no longer needed. Its own test for a null src becomes redundant as well. For a null source and max 64, the present code returns -1 at that test, with out[0] already set to the terminator. In the new code the first SafeRead refuses the null source, the loop stops with got at 0, and the result is again -1 with an empty text. The early return for max == 1 stays ahead of this, so a null source with room for only the terminator still gives 0.

The loop has a second awkward point, which is its two endings. When a chunk cannot be read, the loop body terminates out at got and picks between -1 and got. When the limit is reached, the code after the loop terminates at limit and returns limit. No chunk is larger than limit - got, so got equals limit whenever the loop runs to its end. Both endings are therefore the same operation on got, and a break on failure followed by one shared ending covers them. The value -1 stays unambiguous there: max == 1 has already returned, so limit is at least 1 and got can be 0 only if the first read failed.

Take a text "Hello" whose first two characters are the last bytes of a readable page, with an unreadable page after it and max 64. The present loop asks for a chunk of 2, finds no NUL, sets got to 2, fails on the next chunk, writes the terminator at out[2] and returns 2. The new loop reads the same 2 bytes, breaks on the second read, and the shared ending writes the same terminator and returns 2. In both versions out holds "He".

The page arithmetic can also be easier to follow. The loop only wants to know how many bytes remain in the current page, yet it has to fetch the page size, carry the address as an integer and cast it back to a pointer for each read. BytesToPageEnd answers that question directly, with the same fallback of 4096, and the loop can then step through an ordinary const char pointer. The cost is that GetSystemInfo runs once per chunk instead of once per call. Each chunk already makes a process-memory call and may cover up to a page, so I accept that. Choosing the smaller of the two sizes becomes std::min, which needs the algorithm header. The platform's Windows include defines NOMINMAX, so no macro gets in its way.

I keep the early out[0] = '\0' although the shared ending would also terminate the buffer. It runs before any host memory is touched, and dropping it would change the result if the source happened to overlap the output. This work should not alter even that odd case.

The signatures do not change, so ScanSettings and Selection, which read and write host memory through these functions, need no adjustment. Tests should pin the points where the rules now meet: a zero size with null pointers for both SafeRead and SafeWrite, a null pointer at either end with a non-zero size, a null text source with max 1 and with a larger max, a text cut off by an unreadable page, and a text that exactly fills the limit. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // Small system facts on Windows: the tick count, the Shift key, the system's
 // language and memory, and guarded access to host memory through the
 // process-memory calls, which report an unreadable range instead of faulting.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,18 +13,23 @@
 
 namespace {
 
-bool GuardedCopy(void* dst, const void* src, size_t size) {
+// The rules of every guarded copy, around the process-memory call that does
+// it: an empty copy succeeds whatever the pointers, a null end fails, and a
+// copy that stops short counts as failed.
+template <typename Call>
+bool CopyWhole(void* dst, const void* src, size_t size, Call call) {
   if (size == 0) return true;
+  if (!dst || !src) return false;
   SIZE_T copied = 0;
-  // Reading from our own process checks the source; the destination is
-  // checked by the same call, since the system writes it on our behalf.
-  return ::ReadProcessMemory(::GetCurrentProcess(), src, dst, size, &copied) && copied == size;
+  return call(::GetCurrentProcess(), &copied) && copied == size;
 }
 
-size_t PageSize() {
+// The bytes from `at` to the end of its memory page; at least 1.
+size_t BytesToPageEnd(const char* at) {
   SYSTEM_INFO info{};
   ::GetSystemInfo(&info);
-  return info.dwPageSize ? info.dwPageSize : 4096;
+  const size_t page = info.dwPageSize ? info.dwPageSize : 4096;
+  return page - reinterpret_cast<uintptr_t>(at) % page;
 }
 
 }  // namespace
@@ -51,41 +57,39 @@
 void SleepMs(uint32_t ms) { ::Sleep(ms); }
 
 bool SafeRead(void* dst, const void* src, size_t size) {
-  if (size && (!dst || !src)) return false;
-  return GuardedCopy(dst, src, size);
+  // Reading from our own process checks the source; the destination is
+  // checked by the same call, since the system writes it on our behalf.
+  return CopyWhole(dst, src, size, [=](HANDLE self, SIZE_T* copied) {
+    return ::ReadProcessMemory(self, src, dst, size, copied);
+  });
 }
 
 bool SafeWrite(void* dst, const void* src, size_t size) {
-  if (size && (!dst || !src)) return false;
-  SIZE_T copied = 0;
-  return size == 0 ||
-         (::WriteProcessMemory(::GetCurrentProcess(), dst, src, size, &copied) && copied == size);
+  return CopyWhole(dst, src, size, [=](HANDLE self, SIZE_T* copied) {
+    return ::WriteProcessMemory(self, dst, src, size, copied);
+  });
 }
 
 int32_t SafeReadText(char* out, const void* src, size_t max) {
   if (!out || max == 0) return -1;
   out[0] = '\0';
   if (max == 1) return 0;
-  if (!src) return -1;
-  const size_t page = PageSize();
+  const auto* text = static_cast<const char*>(src);
   const size_t limit = max - 1;
-  const auto addr = reinterpret_cast<uintptr_t>(src);
   size_t got = 0;
   while (got < limit) {
     // Never ask past the end of the text's page: the next one may be
     // unmapped although the text ends before it.
-    const size_t toPageEnd = page - ((addr + got) % page);
-    const size_t chunk = limit - got < toPageEnd ? limit - got : toPageEnd;
-    if (!GuardedCopy(out + got, reinterpret_cast<const void*>(addr + got), chunk)) {
-      out[got] = '\0';
-      return got == 0 ? -1 : static_cast<int32_t>(got);
-    }
+    const size_t chunk = std::min(limit - got, BytesToPageEnd(text + got));
+    if (!SafeRead(out + got, text + got, chunk)) break;
     if (const void* nul = std::memchr(out + got, '\0', chunk))
       return static_cast<int32_t>(static_cast<const char*>(nul) - out);
     got += chunk;
   }
-  out[limit] = '\0';
-  return static_cast<int32_t>(limit);
+  // The text is cut here, by the limit or by an unreadable page. The limit is
+  // at least 1, so nothing read means that the first byte was unreadable.
+  out[got] = '\0';
+  return got == 0 ? -1 : static_cast<int32_t>(got);
 }
 
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) { return ::MulDiv(a, b, c); }
